The node wall test covers a node that dies, but not a planner that goes away. Nothing checks that the nodes' screens turn black once the planner stops, or that a planner started again on the same project, with the two nodes exchanged, gives each node the other segment. The test should cover both. It should also check that each node shows black before anything is assigned, and that a node's own status agrees with its screen. The check that a restarted node's error clears must no longer pass when the planner's figures hold no state at all.

The fixture is built around one story: two nodes come up, the planner drives them, and node-b is killed and returns. The planner itself is started once and only stopped in the destructor. So the test says nothing about what a viewer sees when the planner goes away, although on a real wall that is as likely as a node failing. I want a second story in which the planner is stopped and later started again.

The first half of that story is what the screens do once the planner has stopped. The declaration of `NodeScreenPlayer` says that a silent source is held for a second and then shown as black. I therefore expect both screens to turn black without help. I poll with the 20 s limit that `waitForPicture` already has, and I do not try to measure the one-second hold. A tight timing check on a loaded machine would fail for reasons that have nothing to do with the wall.

The second half is what the new planner shows. I could start it again on the unchanged project, but then a node would be given the source it had before, and `NodeScreenPlayer` keeps its receiver for an unchanged source. A picture that returns would then depend mostly on how the receiver reconnects. Exchanging the nodes in the project is the stronger check. Each node has to drop its old source, take a new one and show a different picture, so a leftover of the first run cannot pass.

The present `writeWall` cannot express that exchange. Its loop ties output i to `nodes_[i]` and appends the output's name to `outputNames_`. A second call would leave four names in the list, with the first two still from the first run. I split the function: `writeWall` still runs the `wall` command, and `pointOutputs` assigns the outputs in a given order to a project file that already exists.

The order is a small array holding, for each output, the index of its node. With `{0, 1}`, output 0 gets the device `node:node-a` and output 1 gets `node:node-b`, which is exactly what the present loop writes. With `{1, 0}`, output 0 gets `node:node-b` and output 1 gets `node:node-a`. The port `Screen 1` and `is_live` are set as before in both cases. A boolean for "swapped" would be shorter, but the array says at the call which output goes where.

Once the mapping can change, a list of output names parallel to `nodes_` is a trap, because index 0 no longer means the same thing in both. I move the output's name and its expected picture into `RunningNode` and drop `outputNames_`. Every check can then ask a node for the output it shows and the picture it should have, whatever the order. In the existing test, `left` and `right` become `nodes_[0].picture` and `nodes_[1].picture`, with the same meaning as today.

The expected pictures come from `rendered`, and I render them again after the exchange instead of swapping the two images in memory. The render then always reads the same project file as the planner, so the test does not assume that the device name has no influence on the drawing. The size check now applies to both pictures, where today only `left` is checked. The check that the two pictures differ stays, and in the second story it matters even more.

The screens are not the only thing a node reports. Its API answers `/api/v1/node/status` with a state for each screen, and the fixture already holds the token and the port needed to ask. I want to compare the two views: idle before the planner starts, showing once the picture is there, and no longer showing after the planner has stopped. I take the state names from `NodeScreenStatus::stateName` instead of writing the strings out. The API probably uses the same function for its answer.

After the planner stops I do not require one particular state. A planner that shuts down cleanly may clear its screens, which would leave them idle, or it may simply fall silent, which would probably leave them lost. Both are reasonable and the screen is black in either case. The check is therefore that the node answers with a state and that the state is not the showing one. The state must not be empty, because a failed request also yields an empty string and would otherwise count as success.

The same weakness exists today on the planner's side. The last wait in the existing test accepts any `plannerState` other than `error`, and `plannerState` ends with `return {}` when it finds nothing. If the newest line of the figures is only half written when it is read, the state is an empty string. `"" != "error"` is true, so the wait ends at once and the test passes without having seen the error clear. With `plannerReportsNoError` the empty string does not count, so polling goes on until a line gives a real state. A real state other than `error` is accepted as before, and `error` is still refused.

The immediate check that node-a's output is not in error while node-b is down keeps its form. Turning it into a wait would let a short error on the healthy output go unnoticed, which would make the check weaker. Only the way it finds the output's name changes.

A second planner also brings a problem with the figures file. Both runs write to `stats.jsonl`, and a reader that arrives before the new planner has written anything could find the last line of the old run, which names the same outputs. I remove the file before each planner starts. On the first start there is nothing to remove, and `QFile::remove` then just returns false.

Both stories begin in the same way, so the common part goes into `startWall`: start each node, check that it is black and idle, render the pictures, start the planner and wait for both screens. The idle check has to come before the planner starts, since afterwards it would race with the first assignment. These helpers use fatal assertions, which only leave the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a node that never starts ends the test instead of causing a series of long waits.

What the new test should pin down is the sequence as a whole: both pictures, then black on both screens, then each node with the other segment and no error on either output. Before the second planner starts I also check that node-b now has the output that node-a had. Without that, a mistake in the mapping could leave the wall unchanged and the test would still pass. I leave out a planner that is killed outright. That case depends on how frames left behind in the shared folder are treated, which still has to be checked.

@@ -2,7 +2,10 @@
 // (`tavorin-cli node`), each node on an X server of its own, the NDI stand-in carrying frames
 // between the processes through a shared folder. Each node's screen shows exactly its segment
 // of the planner's canvas; a node that is killed shows as an error on the planner, and once it
-// is started again its picture comes back without anything done on the planner.
+// is started again its picture comes back without anything done on the planner. When the planner
+// stops, the nodes' screens go black, and a planner started again on a project with the nodes
+// exchanged gives each node the other segment.
+#include "node/node_screen_status.h"
 #include "node_test_support.h"
 #include "support/x_server.h"
 
@@ -11,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace tavorin::testing {
 namespace {
@@ -28,6 +33,10 @@
     std::unique_ptr<XServer> server;
     std::unique_ptr<QProcess> process;
     quint16 port = 0;
+    // The output of the project that this node's screen shows, set by pointOutputs, and the
+    // picture the planner sends to it, set by renderPictures.
+    QString output;
+    QImage picture;
 };
 
 class NodeWallTest : public ::testing::Test {
@@ -98,9 +107,7 @@
 
     // A 1 × 2 wall of 320 × 180 panels whose outputs are the nodes' screens, live.
     QString writeWall() {
-        // Runs `wall` to write a 1 × 2 project of NDI outputs, then points output i at screen 1 of
-        // nodes_[i] and makes it live. The output names are kept in the same order, so
-        // outputNames_[i] is the output shown by nodes_[i].
+        // Runs `wall` to write a 1 × 2 project of NDI outputs, then gives output i to nodes_[i].
         const QString path = folder_.filePath("wall.tvrn");
         QProcess wall;
         wall.start(QStringLiteral(TAVORIN_CLI_PATH),
@@ -110,26 +117,34 @@
                     QStringLiteral("ndi_output"), QStringLiteral("-o"), path});
         EXPECT_TRUE(wall.waitForFinished(30000));
         EXPECT_EQ(wall.exitCode(), 0) << wall.readAllStandardError().toStdString();
+        pointOutputs(path, {0, 1});
+        return path;
+    }
+
+    // Points output i of the project at screen 1 of nodes_[nodeOfOutput[i]], makes it live and
+    // notes its name in that node. May be called again on the same file with another order while
+    // no planner is running.
+    void pointOutputs(const QString& path, const std::array<std::size_t, 2>& nodeOfOutput) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QJsonObject project = QJsonDocument::fromJson(file.readAll()).object();
         file.close();
         QJsonArray outputs = project.value("outputs").toArray();
-        EXPECT_EQ(outputs.size(), 2);
+        ASSERT_EQ(outputs.size(), 2);
         for (qsizetype i = 0; i < outputs.size(); ++i) {
+            RunningNode& node = nodes_[nodeOfOutput[i]];
             QJsonObject output = outputs[i].toObject();
-            output.insert("device", "node:" + nodes_[i].name);
+            output.insert("device", "node:" + node.name);
             output.insert("port", "Screen 1");
             output.insert("is_live", true);
             outputs[i] = output;
-            outputNames_ << output.value("name").toString();
+            node.output = output.value("name").toString();
         }
         project.insert("outputs", outputs);
-        // The edited project overwrites the file that `wall` wrote. The file is closed when it
+        // The edited project overwrites the file it was read from. The file is closed when it
         // goes out of scope.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(project).toJson());
-        return path;
     }
 
     // The picture the planner sends to output `name`, drawn by `tavorin-cli render`.
@@ -146,6 +161,17 @@
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Renders what each node is to show from the project as it is now. Call it again whenever
+    // pointOutputs has changed the project.
+    void renderPictures(const QString& project) {
+        for (RunningNode& node : nodes_) {
+            node.picture = rendered(project, node.output);
+            ASSERT_EQ(node.picture.size(), kPanel);
+        }
+        // If the two segments were equal, the picture checks could not tell the nodes apart.
+        ASSERT_NE(nodes_[0].picture, nodes_[1].picture);
+    }
+
     // Call this after every node has started, because the node ports go into TAVORIN_NODES. The
     // planner runs on the offscreen platform, its standard output is discarded, and its figures go
     // to stats.jsonl, which plannerState reads.
@@ -161,6 +187,8 @@
         planner_->setProcessEnvironment(environment);
         planner_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         planner_->setStandardOutputFile(QProcess::nullDevice());
+        // Figures of an earlier planner must not be taken for those of this one.
+        QFile::remove(folder_.filePath("stats.jsonl"));
         planner_->start(QStringLiteral(TAVORIN_CLI_PATH),
                         {QStringLiteral("play"), project, QStringLiteral("--stats"),
                          folder_.filePath("stats.jsonl")});
@@ -187,6 +215,55 @@
         return {};
     }
 
+    // Waits until the planner's figures give the node's output a state other than "error".
+    // Figures without a state for it (none yet, or a line half written) do not count.
+    bool plannerReportsNoError(const RunningNode& node) const {
+        return waitUntil([&] {
+            const QString state = plannerState(node.output);
+            return !state.isEmpty() && state != "error";
+        }, 10000);
+    }
+
+    // The state the node itself gives its one screen, asked over its API; empty without an answer.
+    static QString screenState(const RunningNode& node) {
+        BasicHttpClient http(node.port, kNodeToken);
+        const HttpAnswer answer = http.request("GET", "/api/v1/node/status");
+        return answer.json().value("screens").toArray().at(0).toObject().value("state").toString();
+    }
+
+    static bool waitForState(const RunningNode& node, NodeScreenStatus::State state) {
+        return waitUntil([&] { return screenState(node) == NodeScreenStatus::stateName(state); });
+    }
+
+    bool waitForBlack(const RunningNode& node) {
+        QImage black(kPanel, QImage::Format_RGB32);
+        black.fill(kBlack);
+        return waitForPicture(node, black);
+    }
+
+    // Each node's screen comes to show its expected picture, and the node says that it does.
+    void expectPictures() {
+        for (const RunningNode& node : nodes_) {
+            EXPECT_TRUE(waitForPicture(node, node.picture)) << node.name.toStdString();
+            EXPECT_TRUE(waitForState(node, NodeScreenStatus::State::showing))
+                << node.name.toStdString() << ": " << screenState(node).toStdString();
+        }
+    }
+
+    // Brings up the nodes, black and idle while nothing is assigned to them, and then the planner
+    // with the project, until both nodes show their segments.
+    void startWall(const QString& project) {
+        for (RunningNode& node : nodes_) {
+            ASSERT_NO_FATAL_FAILURE(startNode(node));
+            EXPECT_TRUE(waitForBlack(node)) << node.name.toStdString();
+            EXPECT_TRUE(waitForState(node, NodeScreenStatus::State::idle))
+                << node.name.toStdString() << ": " << screenState(node).toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(renderPictures(project));
+        ASSERT_NO_FATAL_FAILURE(startPlanner(project));
+        expectPictures();
+    }
+
     bool waitForPicture(const RunningNode& node, const QImage& expected) {
         // Polls for up to 20 s until the node's whole screen equals the expected picture.
         return waitUntil([&] { return node.server->screen() == expected; }, 20000);
@@ -194,43 +271,60 @@
 
     QTemporaryDir folder_;
     QProcessEnvironment environment_;
-    // The order here decides which wall segment each node gets, through writeWall.
+    // writeWall gives the wall's segments out in this order; pointOutputs can change that.
     std::array<RunningNode, 2> nodes_{RunningNode{QStringLiteral("node-a")},
                                       RunningNode{QStringLiteral("node-b")}};
-    QStringList outputNames_;
     std::unique_ptr<QProcess> planner_;
 };
 
-// Starts both nodes, writes the project and renders each output's expected picture, then starts
-// the planner. It checks both screens, kills node-b and waits for the planner to flag only that
-// output. It then restarts node-b on its old port and waits for its picture to return and its
-// error to clear, with node-a's screen unchanged throughout.
+// Brings the wall up and checks both screens, then kills node-b and waits for the planner to flag
+// only that output. It then restarts node-b on its old port and waits for its picture to return
+// and its error to clear, and checks that node-a still shows its own picture.
 TEST_F(NodeWallTest, EachNodeShowsItsSegmentAndAKilledNodeComesBackByItself) {
-    for (RunningNode& node : nodes_) {
-        startNode(node);
-    }
     const QString project = writeWall();
-    const QImage left = rendered(project, outputNames_[0]);
-    const QImage right = rendered(project, outputNames_[1]);
-    ASSERT_EQ(left.size(), kPanel);
-    // If the two segments were equal, the picture checks could not tell the nodes apart.
-    ASSERT_NE(left, right);
-    startPlanner(project);
-
-    EXPECT_TRUE(waitForPicture(nodes_[0], left));
-    EXPECT_TRUE(waitForPicture(nodes_[1], right));
+    ASSERT_NO_FATAL_FAILURE(startWall(project));
 
     // Killed rather than terminated, so the node gets no chance to shut down cleanly.
     nodes_[1].process->kill();
     nodes_[1].process->waitForFinished(10000);
-    EXPECT_TRUE(waitUntil([&] { return plannerState(outputNames_[1]) == "error"; }, 10000))
-        << plannerState(outputNames_[1]).toStdString();
-    EXPECT_NE(plannerState(outputNames_[0]), "error");
-
-    startNode(nodes_[1]);
-    EXPECT_TRUE(waitForPicture(nodes_[1], right));
-    EXPECT_TRUE(waitUntil([&] { return plannerState(outputNames_[1]) != "error"; }, 10000));
-    EXPECT_EQ(nodes_[0].server->screen(), left);
+    EXPECT_TRUE(waitUntil([&] { return plannerState(nodes_[1].output) == "error"; }, 10000))
+        << plannerState(nodes_[1].output).toStdString();
+    EXPECT_NE(plannerState(nodes_[0].output), "error");
+
+    ASSERT_NO_FATAL_FAILURE(startNode(nodes_[1]));
+    EXPECT_TRUE(waitForPicture(nodes_[1], nodes_[1].picture));
+    EXPECT_TRUE(plannerReportsNoError(nodes_[1]))
+        << plannerState(nodes_[1].output).toStdString();
+    EXPECT_EQ(nodes_[0].server->screen(), nodes_[0].picture);
+}
+
+// Brings the wall up and stops the planner, which leaves both nodes running with black screens.
+// The project's outputs are then given to the other node each, and a new planner on that project
+// makes the same two node processes show each other's segment.
+TEST_F(NodeWallTest, NodesGoBlackWithoutThePlannerAndSwapSegmentsWithTheNextOne) {
+    const QString project = writeWall();
+    ASSERT_NO_FATAL_FAILURE(startWall(project));
+    const QString firstOutput = nodes_[0].output;
+
+    stop(planner_.get());
+    const QString showing = NodeScreenStatus::stateName(NodeScreenStatus::State::showing);
+    for (const RunningNode& node : nodes_) {
+        EXPECT_TRUE(waitForBlack(node)) << node.name.toStdString();
+        // Which state follows is the node's business, but it must answer with one.
+        EXPECT_TRUE(waitUntil([&] {
+            const QString state = screenState(node);
+            return !state.isEmpty() && state != showing;
+        })) << node.name.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pointOutputs(project, {1, 0}));
+    ASSERT_EQ(nodes_[1].output, firstOutput);
+    ASSERT_NO_FATAL_FAILURE(renderPictures(project));
+    ASSERT_NO_FATAL_FAILURE(startPlanner(project));
+    expectPictures();
+    for (const RunningNode& node : nodes_) {
+        EXPECT_TRUE(plannerReportsNoError(node)) << plannerState(node.output).toStdString();
+    }
 }
 
 }  // namespace
